Mail headers may carry text in encoded form: encoded words such as "=?UTF-8?Q?...?=" and, for attachment names, the "filename*=" parameter or a name split into "filename*0", "filename*1" and so on. Today a notice whose attachment name is written only in such a form is passed over, because the name does not end in ".xml" as it stands. The subject quoted in the warning about an ignored mail also shows the raw encoding. Attachment names and subjects encoded in UTF-8, US-ASCII, ISO-8859-1 or Windows-1252 should be read as plain text. Values without such encoding should keep their present result.

The weak point is that header values are used exactly as they stand. `OggettoMail` says so itself: it cuts the subject at 200 bytes and notes that encoded words are not decoded. `NomeParte` likewise hands back whatever `Parametro` finds for "filename" or "name". A body has its transfer encoding undone in `Decodifica`, but nothing comparable is done for a header.

For attachment names this costs a notice. The walk collects a part only when its lower-case name is longer than four characters, ends in ".xml" and is not "daticert.xml". Take a disposition with `filename="=?UTF-8?Q?IT01234567890=5Fa1=5FNS=5F001.xml?="`. The name that reaches the test ends in "?=", so the part is not pushed to `v.xml`, however good the XML inside it is. Decoded, the same name is "IT01234567890_a1_NS_001.xml" and passes.

The other spelling is the extended parameter, as in `filename*=UTF-8''IT01234567890_a1_NS_001.xml`, or a name split into `filename*0` and `filename*1`. `NomeParte` asks only for "filename" and "name". `Parametro` probably wants an equals sign straight after the name it is given, so the asterisk makes it report nothing. If the content type has no plain name either, the part ends up without a name and is skipped as well.

For subjects the damage is milder but plain to see. The caller puts the result of `OggettoMail` into the warning line about an ignored mail, next to the reason. With the subject `=?UTF-8?Q?Fattura_gi=C3=A0_scartata?=` the user now reads that raw text. Afterwards the line carries "Fattura già scartata", with the accented letter as the single Windows-1252 byte 0xE0.

I considered decoding every header while the message is split, which would be one central place. It is the wrong level: a decoded name may contain a quote or a semicolon, and parsing parameters after decoding would then cut the value in the wrong spot. So I decode after the parameter has been cut out, and only for the two values that are meant as text, names and subjects. The boundary and the addresses stay outside this change.

The target encoding is Windows-1252, because the program's own text uses it and `Cp1252::FromUtf8` already does the conversion, turning invalid sequences into "?". US-ASCII, ISO-8859-1 and Windows-1252 itself need no conversion, since their printable characters have the same bytes there. For any other character set I prefer not to guess: an encoded word stays as it was written, and an extended parameter yields an empty name, so that `NomeParte` can still fall back to the content type.

An encoded word has three fields between question marks, and none of them may contain a question mark. I use that rule to find the end: the third question mark after the opening must be followed directly by an equals sign. Otherwise the opening is treated as ordinary text and the search continues two characters further on. This also keeps the work on a long malformed header small, because each attempt copies no more than the text up to the next few question marks.

Blanks between two decoded words need their own rule. They exist only because a long header has to be folded, so they must disappear, while blanks beside ordinary text must stay. With `=?UTF-8?Q?Notifica_?= =?UTF-8?Q?di_scarto?=` the result is "Notifica di scarto", where the one space before "di" comes from the underscore in the first word. Each word is converted on its own, as the standard requires of senders, so a character split across two words becomes question marks.

For the extended parameter I can reuse `Parametro` by asking for the name with the asterisk and the section number attached. The first encoded section carries the character set and the language before two apostrophes, and later sections do not. I gather the bytes of all sections first and convert once at the end, so a UTF-8 character split between two sections still comes out whole. `filename*0="IT01234567890_a1_"; filename*1="NS_001.xml"` gives "IT01234567890_a1_NS_001.xml".

Each section means another search through the header value, so the number of sections needs a limit. I set it at 50, which leaves ample room for real file names, and name it beside the limit on parts. The loop normally ends at the first section number that is missing.

Precedence matters for what works today. When a plain parameter is present it still wins over the extended one, and a plain value without encoded words comes back unchanged. The disposition also keeps its priority over the content type. One result does move: if the disposition has only an extended name and the content type has a plain one, the disposition now supplies the name. That is what the comment on `NomeParte` already promises.

Percent escapes, the Q encoding and quoted-printable all need the same step, two hex digits to one byte. `Decodifica` has it inline, with its own bounds test and `std::stoi`. I move that step into a small helper that leaves its output alone when the digits are not valid, and let `Decodifica` call it too. The bound is equivalent: for an equals sign at `i`, the old test needs `i + 2` inside the text, and the helper, called with `i + 1`, needs the position after that to be inside as well. Soft line breaks and literal equals signs are treated as before.

In `OggettoMail` the order of the steps is important. Decoding comes first, then the cut at 200 bytes, then the loop that replaces control characters. Base64 can produce a line feed, and that must not reach the single-line warning. The limit now counts readable text instead of its encoding. Two comments also need mending: the one in `OggettoMail` that denies decoding, and the one in the walk that says the name is stored as written.

Tests should read a notice through `LeggiNotifica` with the attachment name in each form: a Q word, a B word, `filename*=` and numbered sections, each without a plain name elsewhere. For `OggettoMail` I would check the accented subject above, two adjacent words, an unknown character set that stays raw, an encoded line feed that becomes a blank, and a plain subject that comes back unchanged. A quoted-printable body with "=E8" and a stray "=" would guard the shared helper.

@@ -27,6 +27,9 @@
 // Used twice: for all parts visited in one Cammina walk and for the parts cut from a single
 // multipart body.
 constexpr int PartiMassime = 200;
+// The numbered sections ("filename*0", "filename*1", ...) read for one parameter; a longer value is
+// cut there.
+constexpr int SezioniMassime = 50;
 
 std::string Minuscolo(std::string s) {
     // The cast matters because tolower is undefined for negative char values, which bytes above
@@ -39,6 +42,87 @@
     std::size_t a = s.find_first_not_of(" \t\r\n");
     std::size_t b = s.find_last_not_of(" \t\r\n");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Reads the two hex digits at i as one byte: "E8" becomes 0xE8. False, with c untouched, when there
+// are no two digits.
+bool ByteEsa(const std::string& s, std::size_t i, char& c) {
+    if (i + 1 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i])) ||
+        !std::isxdigit(static_cast<unsigned char>(s[i + 1])))
+        return false;
+    // The digits were tested above, so stoi cannot throw.
+    c = static_cast<char>(std::stoi(s.substr(i, 2), nullptr, 16));
+    return true;
+}
+
+// Brings the bytes of a named character set to Windows-1252; false for a set not known here.
+bool Converti(const std::string& byte, const std::string& insieme, std::string& testo) {
+    const std::string basso = Minuscolo(insieme);
+    if (basso == "utf-8" || basso == "utf8") {
+        testo = Cp1252::FromUtf8(byte);
+        return true;
+    }
+    // The printable characters of these sets have the same bytes in Windows-1252.
+    if (basso != "us-ascii" && basso != "iso-8859-1" && basso != "windows-1252") return false;
+    testo = byte;
+    return true;
+}
+
+// Decodes the text of one encoded word; false when its encoding or character set is not known.
+bool DecodificaParola(const std::string& insieme, const std::string& codifica,
+                      const std::string& testo, std::string& parola) {
+    const std::string tipo = Minuscolo(codifica);
+    std::string byte;
+    if (tipo == "b") {
+        byte = QByteArray::fromBase64(QByteArray::fromStdString(testo)).toStdString();
+    } else if (tipo == "q") {
+        for (std::size_t k = 0; k < testo.size(); ++k) {
+            char c = testo[k];
+            // An underscore always stands for a blank here.
+            if (c == '_')
+                c = ' ';
+            else if (c == '=' && ByteEsa(testo, k + 1, c))
+                k += 2;
+            byte += c;
+        }
+    } else {
+        return false;
+    }
+    // A language may follow the character set after an asterisk.
+    return Converti(byte, insieme.substr(0, insieme.find('*')), parola);
+}
+
+// Decodes the encoded words of a header value ("=?UTF-8?Q?Citt=C3=A0?=") to Windows-1252. A word
+// that cannot be decoded is kept as it stands, like the text around the words.
+std::string DecodificaParole(const std::string& valore) {
+    std::string out;
+    // Everything before this position is already in out.
+    std::size_t copiato = 0;
+    bool dopoParola = false;
+    std::size_t i = 0;
+    while ((i = valore.find("=?", i)) != std::string::npos) {
+        // The question marks behind the character set, the encoding and the text. None of the
+        // three may contain one itself.
+        const std::size_t a = valore.find('?', i + 2);
+        const std::size_t b = a == std::string::npos ? a : valore.find('?', a + 1);
+        const std::size_t fine = b == std::string::npos ? b : valore.find('?', b + 1);
+        if (fine == std::string::npos) break;
+        std::string parola;
+        if (valore.compare(fine, 2, "?=") != 0 ||
+            !DecodificaParola(valore.substr(i + 2, a - i - 2), valore.substr(a + 1, b - a - 1),
+                              valore.substr(b + 1, fine - b - 1), parola)) {
+            i += 2;
+            continue;
+        }
+        // Blanks between two encoded words only separate them and are dropped.
+        const std::string fra = valore.substr(copiato, i - copiato);
+        if (!dopoParola || fra.find_first_not_of(" \t") != std::string::npos) out += fra;
+        out += parola;
+        dopoParola = true;
+        i = fine + 2;
+        copiato = i;
+    }
+    return out + valore.substr(copiato);
 }
 
 // One message or body part, split into headers and a body that is still transfer-encoded. Headers
@@ -139,6 +223,50 @@
     return {};
 }
 
+// The value of a parameter in its extended form, as Windows-1252: "filename*=UTF-8''a%20b.xml", or
+// numbered sections of which each may be encoded ("filename*0*=") or plain ("filename*1="). Empty
+// when there is none or its character set is not known.
+std::string ParametroEsteso(const std::string& valore, const std::string& nome) {
+    std::string insieme = "us-ascii";
+    // Collected over all sections and converted once, since a character may be split between two.
+    std::string byte;
+    auto aggiungi = [&](std::string pezzo, bool primo) {
+        // Only the first piece opens with the character set and the language, each closed by an
+        // apostrophe; both may be empty.
+        if (primo) {
+            const std::size_t a = pezzo.find('\'');
+            const std::size_t b = a == std::string::npos ? a : pezzo.find('\'', a + 1);
+            if (b != std::string::npos) {
+                if (a > 0) insieme = pezzo.substr(0, a);
+                pezzo.erase(0, b + 1);
+            }
+        }
+        for (std::size_t k = 0; k < pezzo.size(); ++k) {
+            char c = pezzo[k];
+            if (c == '%' && ByteEsa(pezzo, k + 1, c)) k += 2;
+            byte += c;
+        }
+    };
+    const std::string intero = Parametro(valore, nome + "*");
+    if (!intero.empty()) {
+        aggiungi(intero, true);
+    } else {
+        for (int k = 0; k < SezioniMassime; ++k) {
+            const std::string sezione = nome + "*" + std::to_string(k);
+            const std::string codificata = Parametro(valore, sezione + "*");
+            if (!codificata.empty()) {
+                aggiungi(codificata, k == 0);
+                continue;
+            }
+            const std::string piana = Parametro(valore, sezione);
+            if (piana.empty()) break;
+            byte += piana;
+        }
+    }
+    std::string testo;
+    return Converti(byte, insieme, testo) ? testo : std::string();
+}
+
 // Undoes base64 or quoted-printable; a body with any other encoding, or none, is returned as it
 // stands.
 std::string Decodifica(const Parte& p) {
@@ -159,11 +287,8 @@
                 // A "=" at the end of a line is a soft break: it vanishes with the line end. The
                 // loop's own increment steps over the last skipped character.
                 i += (s[i + 1] == '\r' && i + 2 < s.size() && s[i + 2] == '\n') ? 2 : 1;
-            } else if (i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-                       std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-                // Two hex digits make one byte: "=E8" becomes 0xE8. The digits were tested above,
-                // so stoi cannot throw.
-                out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            } else if (char byte = '\0'; ByteEsa(s, i + 1, byte)) {
+                out += byte;
                 i += 2;
             } else {
                 // A "=" that starts no valid sequence is kept literally.
@@ -188,10 +313,17 @@
     std::vector<std::string> mittenti;
 };
 
+// A name parameter as plain text. The plain form wins over the extended one; strictly it may hold
+// no encoded words, but many mail programs write them there.
+std::string ParametroNome(const std::string& valore, const std::string& nome) {
+    const std::string piano = Parametro(valore, nome);
+    return piano.empty() ? ParametroEsteso(valore, nome) : DecodificaParole(piano);
+}
+
 // The file name of the disposition wins over the name in the content type.
 std::string NomeParte(const Parte& p) {
-    std::string nome = Parametro(p.Intestazione("content-disposition"), "filename");
-    return nome.empty() ? Parametro(p.Intestazione("content-type"), "name") : nome;
+    std::string nome = ParametroNome(p.Intestazione("content-disposition"), "filename");
+    return nome.empty() ? ParametroNome(p.Intestazione("content-type"), "name") : nome;
 }
 
 // The parts of a multipart body, in order; none for any other part.
@@ -251,8 +383,8 @@
         return;
     }
     std::string basso = Minuscolo(nome);
-    // The comparison ignores case, but the name is stored as written. A bare ".xml" is excluded,
-    // and so is "daticert.xml", which is the provider's envelope and not a notice.
+    // The comparison ignores case, but the decoded name is stored with its case kept. A bare ".xml"
+    // is excluded, and so is "daticert.xml", which is the provider's envelope and not a notice.
     if (basso.size() > 4 && basso.ends_with(".xml") && basso != "daticert.xml")
         v.xml.push_back({nome, Decodifica(p)});
 }
@@ -470,8 +602,9 @@
 }
 
 std::string OggettoMail(const std::string& mail) {
-    // Limited to 200 bytes as they stand in the header; encoded words are not decoded.
-    std::string s = Dividi(mail).Intestazione("subject").substr(0, 200);
+    // Encoded words are decoded first, so the limit of 200 bytes counts the readable text, and the
+    // loop also replaces control characters that an encoded word brings in.
+    std::string s = DecodificaParole(Dividi(mail).Intestazione("subject")).substr(0, 200);
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     return s;
